The sample bank tests compare the decoded samples with an independent decode only for the banks that a single `get` on the test thread returns. Once the last holder lets go, the tests confirm that the banks are gone and look no further, and no test asks for the banks from several threads, although `get` is documented as safe from any thread. Please cover both situations. Banks decoded again after being freed should match the resources sample for sample, and threads asking together should receive one shared instance with the same correct content.

`SampleBanks::get` makes two promises: the banks hold what the embedded WAV data decodes to, and all callers share one instance that lives while anyone holds it. The tests check each promise in its simplest form. `EverySlotHoldsExactlyWhatItsOwnDecodingGives` calls `get` once on the test thread and walks the slots. `AreSharedWhileAnyoneHoldsThem` ends at `EXPECT_TRUE (old.expired())`, so it proves that the banks are freed and says nothing about what the next caller receives.

That next caller matters in practice. The banks are shared by every instance of the program in one process, so closing the last instance and opening another frees the banks and decodes them a second time. The header also says that any thread may call `get`, and that decoding takes a few milliseconds. That is long enough for a second caller to arrive while the first is still decoding.

Take a concrete fault. Suppose some decoding state survived the first set of banks, so that the second set came out with every `length` equal to 0. With the present lines, the content test passes if it sees the first set, and the sharing test passes because `old.expired()` is true after `first.reset()`. Under the new test the second set goes through the full comparison, and slot 0 fails at `ASSERT_EQ (sample.length, length)`, because the independent decode returns the real length of the recording.

The second example is a `get` that let two threads both find no living banks and both decode. Two callers would then hold different pointers and the process would carry the samples twice. A test that calls `get` from one thread only can never meet that case. With eight threads each keeping its result, any element of `held` that differs from `held.front()` is reported.

Both new cases need the same slot-by-slot comparison that the existing test already has, so I turn its body into a function, `expectEverySlotMatchesItsOwnDecoding`, and let the existing test call it. Copying the loop would leave several versions of the padding and bit pattern checks to keep in step. Comparing the second set with the first would be weaker: I would have to keep a copy of the first set's data, since holding the banks themselves prevents the second decoding, and a fault common to both would go unnoticed. The independent decode is the better reference, and `decodeOnItsOwn` already provides it.

The function takes the banks by const reference, so only the access to `sample` changes from an arrow to a dot, and the checks themselves stay as strict as they are. The `ASSERT_EQ` lines are allowed there because the function returns `void`. A fatal failure now leaves the function rather than the test, so I make the comparison the last statement in each test that uses it. Nothing then runs on after a failed comparison.

For the repeat decoding I assert that the `weak_ptr` has expired before calling `get` again. Without that check, something still holding the banks would make the second `get` return the first decoding, and the test would pass without testing anything. I deliberately do not expect the new pointer to differ from the old one, because the allocator is free to reuse the same address.

For the threads, each one writes to its own element of `held`, so the test has no data race of its own, and the main thread reads the array only after joining them all. Keeping every pointer in `held` is essential: a thread that dropped its pointer could let the banks die, and a later thread would then rightly get a different instance. I considered a start gate to release the threads together, but starting a thread normally takes far less than the few milliseconds of decoding, so the calls should overlap without one. The result does not depend on the overlap in any case, since one instance is correct for every ordering.

The thread test is only a real test of the first decoding if nobody holds the banks when it begins. The other tests keep their pointers in local variables, so that should be so. I also compare the content of the shared instance there, since one pointer for everyone would be little use if it led to half-filled samples. The test code needs the standard headers for arrays, threads and vectors, and the opening comment has to mention the two new situations. The program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in sample banks against an independent decode of each embedded WAV resource,
- * sample for sample, and checks that get hands out one shared instance that lives only while some
- * caller holds it.
+ * sample for sample, for a first decoding as well as for one made after the banks were freed. Also
+ * checks that get hands out one shared instance, even to threads that ask at the same time, and
+ * that it lives only while some caller holds it.
  */
 #include "core/SampleBanks.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,17 +44,16 @@
     reader->read (&buffer, 0, length + 4, 0, true, true);
     return buffer;
 }
-} // namespace
 
-TEST (SampleBanks, EverySlotHoldsExactlyWhatItsOwnDecodingGives)
+// Compares all slots of the given banks with the plain decoding. A slot of the wrong shape ends the
+// comparison, so callers make this their last step.
+void expectEverySlotMatchesItsOwnDecoding (const krevo::SampleBanks& banks)
 {
-    const auto banks = krevo::SampleBanks::get();
-
     for (int slot = 0; slot < krevo::SampleBanks::numSlots; ++slot)
     {
         int length = 0;
         const auto expected = decodeOnItsOwn (slot, length);
-        const auto& sample = banks->sample (slot);
+        const auto& sample = banks.sample (slot);
 
         ASSERT_EQ (sample.length, length) << slot;
         ASSERT_EQ (sample.data.getNumChannels(), expected.getNumChannels()) << slot;
@@ -69,6 +72,13 @@
         }
     }
 }
+} // namespace
+
+TEST (SampleBanks, EverySlotHoldsExactlyWhatItsOwnDecodingGives)
+{
+    const auto banks = krevo::SampleBanks::get();
+    expectEverySlotMatchesItsOwnDecoding (*banks);
+}
 
 TEST (SampleBanks, AreSharedWhileAnyoneHoldsThem)
 {
@@ -81,3 +91,34 @@
     first.reset();
     EXPECT_TRUE (old.expired());
 }
+
+TEST (SampleBanks, HoldTheSameSamplesWhenDecodedAgain)
+{
+    auto banks = krevo::SampleBanks::get();
+    const std::weak_ptr<const krevo::SampleBanks> old = banks;
+    banks.reset();
+    // If anything still held the banks, the next get would only return the first decoding.
+    ASSERT_TRUE (old.expired());
+
+    banks = krevo::SampleBanks::get();
+    expectEverySlotMatchesItsOwnDecoding (*banks);
+}
+
+TEST (SampleBanks, AreOneInstanceForThreadsThatAskTogether)
+{
+    // Every thread's pointer is kept until the end, so the banks cannot be freed and decoded again
+    // between two of the calls.
+    std::array<std::shared_ptr<const krevo::SampleBanks>, 8> held;
+    std::vector<std::thread> threads;
+
+    for (auto& banks : held)
+        threads.emplace_back ([&banks] { banks = krevo::SampleBanks::get(); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& banks : held)
+        EXPECT_EQ (banks, held.front());
+
+    expectEverySlotMatchesItsOwnDecoding (*held.front());
+}
